The picker window tests cover showing the list, the node images, and the 确定 and cancel buttons, but they skip several behaviours that PlacePicker promises. Please cover these as well:

- what `setNodes` leaves behind when it replaces a list
- what `loadTreeFile` returns for a missing, complete, oversized and badly indented tree.ini
- what Enter does on a group and on a place
- how an exception from the pick handler is reported

A regression in any of these would currently go unnoticed. The existing window checks must stay, and the window tests should stop repeating the same picker setup.

The picker window tests each build their own PlacePicker by hand. One installs a message hook that collects into a local QStringList. Another looks up only the tree view. A third installs a pick handler, an empty message hook and three control lookups. Each setup is short, but every new window test would have to copy one of them, which probably explains why the coverage stops where it does.

The empty hook in okHandsOverPlacesOnly is the weakest part of that arrangement. It is there because each show finds no tree.ini and reports that, but it swallows any other message just as silently. If the picker reported something unexpected while a button was clicked, that test could not tell. Recording the messages costs nothing and makes them available to any check that wants them.

PlacePicker's interface promises more than these tests exercise. setNodes is to leave the tree collapsed, with nothing selected and every image at 0. loadTreeFile returns true only when the whole file was read. A file above kMaxPlaceFileBytes is refused before it is read. Enter takes the current place, or opens and closes a group. An exception thrown by the pick handler is reported through the message hook. Each of these can be observed from outside the class, so each can be pinned without touching the program.

I start with a small struct, PickerRig, in the anonymous namespace. It owns the picker, records messages and picks, and looks up the tree and both buttons once. Its folder defaults to /nonexistent, the path two of the present tests already use to keep the built-in list. A test that needs a real tree.ini passes the path of its temporary folder instead.

The member order in the rig matters. The hooks capture this and write into messages and picks, so I declare those two before picker. Members are destroyed in reverse order, which means the picker goes first and its hooks never outlive the lists they write to. The control pointers follow picker because their initializers call findChild on it. The rig cannot be copied by accident either, since it holds a QWidget, so the captured this stays valid.

I considered a separate QObject fixture with init and cleanup slots, but the parsing and longitude tests have no use for a window, and they would pay for one on every slot. I also considered leaving the present tests alone and using the rig only in the new ones. That would keep two ways of building the same picker side by side, so I move the three existing window tests over. They keep their local names through references, and their checks stay word for word the same.

For setNodes, the useful input is the same list again. I expand row 5, which is 黑龙江省:, and make its first child current, so the group's image is 1. Then I call setNodes with BuiltinPlaces(). Because the rows are identical, any expansion or image left over would show up at the very same place. The test expects the group to be collapsed with image 0 and its first child to have image 0 too. It also expects an empty selection, and onOkClicked must hand nothing over.

I keep the picker hidden in that test on purpose. A view that receives focus may make its first row current on its own, and that would blur what setNodes itself left behind. Calling the public slot onOkClicked directly avoids the need for a visible button.

The same test then sets a list with three levels whose deepest text is 丙 followed by a blank and 4096 digits. The displayed text may be shortened, so I compare kTextRole and nodes() rather than the display role. With four nodes at depths 0, 1, 2 and 0, the model must have two top-level rows, and the long text must sit at the first child of the first child of row 0.

For loadTreeFile I walk one picker through four states of the same path. With no file, the call returns false, one message arrives and the built-in list stays. With 华北: and 北京 in the file, it returns true, the two nodes replace the list and the message count stays at 1. A file one byte over the limit, 16777217 line feeds, must return false with a second message and leave those two nodes alone. If the size check were lost, those line feeds would parse into empty nodes and replace the list, so comparing the nodes really does catch that failure. Finally a line one level too deep returns false with a third message and leaves only the node before it.

I do not assert the wording of the message for the oversized file, because nothing in the interface fixes it. The count and the unchanged list are enough to show that the file was refused and that the user was told.

For Enter I send the key to the tree, since that is where the keyboard focus sits when someone browses the list. The tree view ignores Return after handling it, so the key propagates to the picker's keyPressEvent. On 黑龙江省: the first Return must expand the group and set its image to 1, and the second must collapse it, with no pick either time. On 哈尔滨 it must hand over 126.41 and 哈尔滨 and close the window, exactly what the 确定 button does for that row. I leave open whether the window stays visible after Enter on a group, because the interface does not say so plainly.

For the failing handler I replace the recording handler with one that throws std::runtime_error, which needs the stdexcept header. Showing the picker first reports the missing tree.ini, so I clear the recorded messages before the click. Under the empty hook that okHandsOverPlacesOnly installs today, such a failure would leave picks empty and look just like a refused group. With the rig, one message containing the exception's text has to arrive. I check that the text is contained rather than equal, because the picker may put words of its own around it.

Nothing outside the tests changes, and no existing expectation is loosened. The new cases rest on documented behaviour and on results already checked here, such as 126.41 for 哈尔滨. The only noticeable cost is writing a file of just over 16 MiB into a temporary folder, which is small, and QTemporaryDir removes it when the test ends.

@@ -1,5 +1,7 @@
 // The place list reader, the longitude rules of the longitude box and its arrows, and the place picker
 // window.
+#include <stdexcept>
+
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -68,6 +70,25 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// A picker over one data folder, with its messages and picks recorded and its controls looked up.
+// The default folder does not exist, so the built-in list stays.
+struct PickerRig {
+    explicit PickerRig(const QString& folder = QStringLiteral("/nonexistent"))
+        : picker(velunar::store::DataPaths(folder)) {
+        picker.setMessageHook([this](const QString& m) { messages << m; });
+        picker.setPickHandler(
+            [this](const QString& xy, const QString& where) { picks << QStringList{xy, where}; });
+    }
+
+    // Declared before the picker, whose hooks write into them.
+    QStringList messages;
+    QList<QStringList> picks;
+    PlacePicker picker;
+    QTreeView* tree = picker.findChild<QTreeView*>(QStringLiteral("treeView"));
+    QPushButton* ok = picker.findChild<QPushButton*>(QStringLiteral("okButton"));
+    QPushButton* cancel = picker.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+};
 
 namespace column = velunar::store::settings_column;
 
@@ -315,15 +336,74 @@
 
     // --- The picker window ---
 
+    void setNodesStartsTheTreeAfresh() {
+        PickerRig rig;
+        // Looked up anew each time: replacing the list makes older indexes stale.
+        const auto row = [&rig](int r) { return rig.picker.placeModel()->index(r, 0); };
+        const auto child = [&rig](const QModelIndex& i) { return rig.picker.placeModel()->index(0, 0, i); };
+        rig.tree->expand(row(5));  // 黑龙江省:
+        rig.tree->setCurrentIndex(child(row(5)));
+        QCOMPARE(row(5).data(PlacePicker::kImageRole).toInt(), 1);
+
+        // The same list again, so anything left over would show at the same rows.
+        rig.picker.setNodes(BuiltinPlaces());
+        QVERIFY(rig.picker.nodes() == BuiltinPlaces());
+        QVERIFY(!rig.tree->isExpanded(row(5)));
+        QCOMPARE(row(5).data(PlacePicker::kImageRole).toInt(), 0);
+        QCOMPARE(child(row(5)).data(PlacePicker::kImageRole).toInt(), 0);
+        QVERIFY(!rig.tree->selectionModel()->hasSelection());
+        rig.picker.onOkClicked();
+        QVERIFY(rig.picks.isEmpty());
+
+        // Three levels, the deepest text too long to display: the item still holds all of it.
+        const QString longText = QStringLiteral("丙 ") + QString(4096, QLatin1Char('7'));
+        const std::vector<PlaceNode> deeper = {
+            {QStringLiteral("甲:"), 0}, {QStringLiteral("乙:"), 1}, {longText, 2}, {QStringLiteral("丁 3"), 0}};
+        rig.picker.setNodes(deeper);
+        QVERIFY(rig.picker.nodes() == deeper);
+        QCOMPARE(rig.picker.placeModel()->rowCount(), 2);
+        QCOMPARE(child(child(row(0))).data(PlacePicker::kTextRole).toString(), longText);
+    }
+
+    void loadTreeFileTellsWholeFromPartRead() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tree.ini"));
+        PickerRig rig(dir.path());
+        // No file yet: reported, and the built-in list stays.
+        QVERIFY(!rig.picker.loadTreeFile());
+        QCOMPARE(rig.messages.size(), 1);
+        QVERIFY(rig.picker.nodes() == BuiltinPlaces());
+
+        const std::vector<PlaceNode> whole = {{QStringLiteral("华北:"), 0},
+                                              {QStringLiteral("北京 \t116.28 "), 1}};
+        QVERIFY(WriteFile(path, Gbk(QStringLiteral("华北:\r\n\t北京 \t116.28 \r\n"))));
+        QVERIFY(rig.picker.loadTreeFile());
+        QCOMPARE(rig.messages.size(), 1);
+        QVERIFY(rig.picker.nodes() == whole);
+
+        // One byte over the limit is refused; read, these line ends would replace the list.
+        QVERIFY(WriteFile(path, QByteArray(qsizetype(kMaxPlaceFileBytes) + 1, '\n')));
+        QVERIFY(!rig.picker.loadTreeFile());
+        QCOMPARE(rig.messages.size(), 2);
+        QVERIFY(rig.picker.nodes() == whole);
+
+        // An invalid level is no whole read either, though the node before it is taken.
+        const std::vector<PlaceNode> part = {{QStringLiteral("a"), 0}};
+        QVERIFY(WriteFile(path, QByteArray("a\r\n\t\tb\r\n")));
+        QVERIFY(!rig.picker.loadTreeFile());
+        QCOMPARE(rig.messages.size(), 3);
+        QVERIFY(rig.picker.nodes() == part);
+    }
+
     void showLoadsTheFileReplacingTheList() {
         QTemporaryDir dir;
         QVERIFY(WriteFile(dir.filePath(QStringLiteral("tree.ini")),
                           Gbk(QStringLiteral("华北:\r\n\t北京 \t116.28 \r\n"))));
         // Before show, the picker holds the 221 built-in nodes. show reads tree.ini from the given
         // data folder and replaces the list with its two nodes.
-        PlacePicker picker{velunar::store::DataPaths(dir.path())};
-        QStringList messages;
-        picker.setMessageHook([&](const QString& m) { messages << m; });
+        PickerRig rig(dir.path());
+        PlacePicker& picker = rig.picker;
+        const QStringList& messages = rig.messages;
         QCOMPARE(picker.nodes().size(), std::size_t(221));
         picker.show();
         QCOMPARE(picker.nodes().size(), std::size_t(2));
@@ -353,9 +433,9 @@
     void imagesFollowExpansion() {
         // A folder with no tree.ini leaves the built-in list. Row 5 of the model is the first
         // group.
-        PlacePicker picker{velunar::store::DataPaths(QStringLiteral("/nonexistent"))};
-        auto* tree = picker.findChild<QTreeView*>(QStringLiteral("treeView"));
-        const QModelIndex group = picker.placeModel()->index(5, 0);  // 黑龙江省:
+        PickerRig rig;
+        QTreeView* tree = rig.tree;
+        const QModelIndex group = rig.picker.placeModel()->index(5, 0);  // 黑龙江省:
         // The image role follows the view: 0 while collapsed, 1 once expanded, back to 0 on
         // collapse.
         QCOMPARE(group.data(PlacePicker::kImageRole).toInt(), 0);
@@ -367,17 +447,13 @@
     }
 
     void okHandsOverPlacesOnly() {
-        PlacePicker picker{velunar::store::DataPaths(QStringLiteral("/nonexistent"))};
-        QList<QStringList> picks;
-        picker.setPickHandler([&](const QString& xy, const QString& where) {
-            picks << QStringList{xy, where};
-        });
-        // Each show here finds no tree.ini and reports it through the hook; the empty hook absorbs
-        // those messages.
-        picker.setMessageHook([](const QString&) {});
-        auto* tree = picker.findChild<QTreeView*>(QStringLiteral("treeView"));
-        auto* ok = picker.findChild<QPushButton*>(QStringLiteral("okButton"));
-        auto* cancel = picker.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        // Each show here finds no tree.ini and reports it; the rig records those messages.
+        PickerRig rig;
+        PlacePicker& picker = rig.picker;
+        const QList<QStringList>& picks = rig.picks;
+        QTreeView* tree = rig.tree;
+        QPushButton* ok = rig.ok;
+        QPushButton* cancel = rig.cancel;
         QStandardItemModel* model = picker.placeModel();
 
         picker.show();                          // no tree.ini there: the built-in list stays
@@ -409,6 +485,40 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(picks, QList<QStringList>({{QStringLiteral("126.41"), QStringLiteral("哈尔滨")}}));
         QVERIFY(!picker.isVisible());
+    }
+
+    void enterActsOnTheCurrentNode() {
+        PickerRig rig;
+        rig.picker.show();
+        rig.tree->setFocus();
+        const QModelIndex group = rig.picker.placeModel()->index(5, 0);  // 黑龙江省:
+        // On a group Enter opens and closes it, and hands nothing over.
+        rig.tree->setCurrentIndex(group);
+        QTest::keyClick(rig.tree, Qt::Key_Return);
+        QVERIFY(rig.tree->isExpanded(group));
+        QCOMPARE(group.data(PlacePicker::kImageRole).toInt(), 1);
+        QTest::keyClick(rig.tree, Qt::Key_Return);
+        QVERIFY(!rig.tree->isExpanded(group));
+        QVERIFY(rig.picks.isEmpty());
+
+        // On a place it does what the ok button does.
+        rig.tree->setCurrentIndex(rig.picker.placeModel()->index(0, 0, group));  // 哈尔滨
+        QTest::keyClick(rig.tree, Qt::Key_Return);
+        QCOMPARE(rig.picks, QList<QStringList>({{QStringLiteral("126.41"), QStringLiteral("哈尔滨")}}));
+        QVERIFY(!rig.picker.isVisible());
+    }
+
+    void failingPickHandlerIsReported() {
+        PickerRig rig;
+        rig.picker.setPickHandler([](const QString&, const QString&) {
+            throw std::runtime_error("the row cannot be written");
+        });
+        rig.picker.show();
+        rig.messages.clear();  // the missing tree.ini, reported by show
+        rig.tree->setCurrentIndex(rig.picker.placeModel()->index(0, 0));  // 北 京 直 辖 市
+        QTest::mouseClick(rig.ok, Qt::LeftButton);
+        QCOMPARE(rig.messages.size(), 1);
+        QVERIFY(rig.messages[0].contains(QStringLiteral("the row cannot be written")));
     }
 
     void pickReachesTheSettingsRow() {
